The move dialog of the link-check window doesn't say what it is about to move. It is created with a category list only, so OK is pressed on trust. Its window title should name the link when one is chosen, using the address if the link has no title and shortening long names. For several links it should give their number. A single link that no longer exists is just counted.

`openMoveDialog` builds a `LinkMoveDialog` from two things, the `ParentChoice` and the parent window. Neither carries anything about the links being moved, so the dialog cannot describe them, whatever title it gives itself. The accept handler, however, captures `ids` by value, which fixes the set of links at the moment the dialog opens. The user therefore confirms a fixed set without being told what it is. A mistaken multiple selection is easy to miss, because the dialog is the same for one link and for three.

`openMoveDialog` is the right place for the title, because it has both the ids and `first`, the record that already decides which category the list opens on. Giving `LinkMoveDialog` a new constructor parameter would spread a one-line need into its interface, whereas `setWindowTitle` is already available on any `QDialog`. I put the wording in a helper, `moveTitle`, in the anonymous namespace, so that `openMoveDialog` gains only one call. The call comes right after construction, so it replaces any title that the constructor probably sets. The preselected category and the accept handler don't depend on the title.

With three ids the present lines open a dialog that gives no count; with the new lines its title is "Move 3 Links". With one id whose item is titled "Release notes", the title becomes "Move Link: Release notes". If that item's title is empty or only whitespace, the address takes its place. I run the title through `simplified()` before testing it for emptiness, since link titles often come from web pages and can contain line breaks or runs of spaces that don't belong in a title bar.

Two more cases need care. `first` can be null, as the existing fallback to `store::kFavoritesId` shows, so a single id without a record gives "Move 1 Link" rather than a null dereference. Long names also need a limit, because an address with a query string can run to hundreds of characters. I cap the name at 60 UTF-16 units including the ellipsis, so a 75-character name is shown as its first 59 characters followed by the ellipsis. If the cut falls inside a surrogate pair, the stray high surrogate is dropped as well, which leaves the name one unit shorter but valid. The count for several links is simply `ids.size()`. I don't look up each record, because a deleted item's row leaves the results, so the selection rarely holds an id without an item.

A test can open the dialog through the results window and read `moveDialog()->windowTitle()`. It should pin down the title for one titled link, for one link without a title, for several links, and for names of 60 and 61 characters, where only the second is shortened. One limitation remains: a platform that shows window-modal dialogs as sheets may not display their titles, and there the dialog looks as it does today.

@@ -25,6 +25,33 @@
 namespace lh::gui {
 
 namespace {
+
+// The longest link name shown in the move dialog's title, in UTF-16 units with the ellipsis.
+constexpr int kMaxNameInTitle = 60;
+
+// The move dialog's title: the number of links, or the name of a single one. `first` is the
+// record of the first id, null when that item is gone.
+QString moveTitle(const std::vector<store::ItemId>& ids, const store::ItemRecord* first) {
+    if (ids.size() > 1) {
+        return QStringLiteral("Move %1 Links").arg(ids.size());
+    }
+    if (first == nullptr) {
+        return QStringLiteral("Move 1 Link");
+    }
+    // Titles may hold line breaks, which have no place in a title bar.
+    QString name = QString::fromStdString(std::string(first->title())).simplified();
+    if (name.isEmpty()) {
+        name = QString::fromStdString(std::string(first->address()));
+    }
+    if (name.size() > kMaxNameInTitle) {
+        name.truncate(kMaxNameInTitle - 1);
+        if (name.at(name.size() - 1).isHighSurrogate()) {
+            name.chop(1);  // never half a character
+        }
+        name.append(QChar(0x2026));
+    }
+    return QStringLiteral("Move Link: %1").arg(name);
+}
 
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -135,6 +162,8 @@
         m_services.db, store::kFavoritesId,
         {first != nullptr ? first->categoryId() : store::kFavoritesId, false});
     auto* dialog = new LinkMoveDialog(choice, m_resultsWindow);
+    // The dialog knows only the categories, so what is being moved is told here.
+    dialog->setWindowTitle(moveTitle(ids, first));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptHandler([this, ids](const LinkMoveDialog& d) {
         // The ids are those chosen when the dialog opened; the session's outcome goes back to the
